The user has no say in where settings and recordings go: an installed copy always uses the configuration folder of the account, and any other copy chooses between that folder and its own. Someone who wants a separate folder for one measurement series, or a larger disk for recordings, cannot ask for it. Let the environment variable QUILLORA_DATA_DIR name the folder. Create the folder if it is missing, and accept relative paths and a leading "~/". If the folder cannot be used, say so in a warning and fall back to today's choice. A folder set through SetAppDataFolder must still win.

AppDataFolder has two sources today. If overrideFolder is set, it returns that, and otherwise it returns ChosenFolder. ChosenFolder builds its answer from exeDir, the folder of the executable, and userDir, the AppConfigLocation path that QStandardPaths reports. Neither value is something the user states for this program, so influencing the result takes a detour such as moving the executable or changing permissions on its folder. For an installed copy changing permissions does not help either, because the header comment says such a copy goes straight to the configuration folder.

The effect reaches beyond the settings file. The main window takes its ProgramDir from AppDataFolder, the settings and graph windows take the starting folders of their dialogs from it, and SettingsFilePath adds Quillora.ini to it. One decision therefore moves everything together, which makes this the right place for a user's wish. If I handled the wish in one of the windows instead, the settings file and the recordings could end up in different folders.

I prefer an environment variable to a command-line option. An option would have to be known to whatever code parses the arguments at startup, and that is probably elsewhere, whereas a variable can be read exactly where the choice is made. It also suits a start script or a desktop entry. The name QUILLORA_DATA_DIR is part of what users rely on, so I keep it in one constant, kDataDirVariable, and spell it out in the header comment.

Reusing overrideFolder for the user's value would be tempting, but I keep the two apart. The override is meant for tests, and setting it to an empty string restores the normal choice. If the variable were stored there, such a reset would wipe the user's folder for the rest of the process. By reading the variable inside the static lambda in ChosenFolder, I make it part of the normal choice. AppDataFolder then still looks at overrideFolder first, so a test that sets its own temporary folder is not redirected by a variable in the developer's shell.

The static lambda also settles how often the variable is read: once, on the first call that reaches ChosenFolder. That fits the existing rule that the choice is made once per process, and it means the folder cannot change between loading and saving the settings. The warning for an unusable folder is printed at most once for the same reason. The comment above the lambda speaks only of the check and the mkpath, so it has to mention the variable and the warning too.

The value needs some care before it is a usable path. I trim blanks at both ends, because a Windows command such as "set" followed by "&&" easily leaves a trailing space, and a value that is empty after trimming counts as unset. A relative path is resolved against the working directory at that moment and kept as an absolute path. If it stayed relative, a later change of the working directory would silently send the files somewhere else. WithSeparator then adds the trailing slash that callers expect, and toNativeSeparators gives the same native form as the existing results.

A leading "~" deserves its own small helper. Shells expand it, but a desktop entry runs the program without a shell, so the value arrives as typed. Treated as a relative path, "~/data" would make mkpath create a folder literally called "~" in the working directory. ExpandHome replaces "~" alone or before a slash with QDir::homePath. A form such as "~bob/data" is not expanded and is treated as an ordinary relative path, since looking up other accounts is more than this needs.

Two examples show the difference. With QUILLORA_DATA_DIR set to /srv/lab/run7 and the executable in /usr/bin, the present lines never look at the variable and the result is the account's configuration folder. With the new lines the folder is created if necessary and AppDataFolder returns "/srv/lab/run7/", so the settings file is /srv/lab/run7/Quillora.ini. With the value "data/../logs" and the working directory /home/u/work, the new result is "/home/u/work/logs/", because cleanPath removes the detour.

The folder may also be unusable: a read-only mount, or a path that runs through a regular file. RequestedFolder accepts the folder only if mkpath succeeds and IsDirWritable, which sensor/Utils.h already offers, confirms that a file can be created in it. Otherwise it returns an empty string and the existing choice goes ahead. I do not want that to happen silently, because the user would look for recordings in the wrong place, so qWarning names the variable and the folder. Refusing to start would be harsher than a mistyped path deserves.

Tests should pin down a missing folder that gets created, a relative value, a value beginning with "~/", a blank value that leaves the normal choice alone, and an unusable folder that falls back. Since the choice is cached in a static, each case needs its own process with the variable set before the first call to AppDataFolder. One more case should set both the variable and SetAppDataFolder and expect the latter to win. With the variable unset, RequestedFolder returns before it touches the disk, so existing users keep their present folder.

@@ -1,21 +1,27 @@
 /*
  * Picks the folder for settings and recordings. A folder set through SetAppDataFolder takes
- * precedence. Otherwise the choice is made once per process: an installed executable sends the
- * program to the user's configuration folder, which is created at that moment, and any other
- * executable folder is left to ChooseDataDir to weigh against the user folder. Paths are cleaned
- * and given forward slashes before they are compared, and the comparison ignores case on Windows.
+ * precedence. Otherwise the choice is made once per process. The folder named in the environment
+ * variable QUILLORA_DATA_DIR is taken first, provided that it can be created and written to.
+ * Without such a folder, an installed executable sends the program to the user's configuration
+ * folder, which is created at that moment, and any other executable folder is left to
+ * ChooseDataDir to weigh against the user folder. Paths are cleaned and given forward slashes
+ * before they are compared, and the comparison ignores case on Windows.
  */
 #include "files/AppFolder.h"
 
 #include "sensor/Utils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The environment variable in which a user names the folder for settings and recordings.
+constexpr char kDataDirVariable[] = "QUILLORA_DATA_DIR";
 
 QString overrideFolder;
 
@@ -24,6 +30,34 @@
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
     folder += QLatin1Char('/');
   return folder;
+}
+
+// A shell expands "~", but a desktop entry starts the program without one. Left alone, the value
+// "~/data" would create a folder called "~" in the working directory.
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder named in kDataDirVariable, created when missing, with native separators and a
+// trailing one. Empty when the variable is unset or blank, or when the folder cannot be used.
+QString RequestedFolder() {
+  const QString value = qEnvironmentVariable(kDataDirVariable).trimmed();
+  if (value.isEmpty()) return QString();
+
+  // A relative path is made absolute at once, so that a later change of the working directory
+  // does not move the files.
+  const QString path = ExpandHome(QDir::fromNativeSeparators(value));
+  const QString folder =
+      WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  const QString nativeFolder = QDir::toNativeSeparators(folder);
+  if (QDir().mkpath(folder) && IsDirWritable(nativeFolder.toStdString())) return nativeFolder;
+
+  // Without a word the user would look for the recordings in the wrong place.
+  qWarning().noquote() << kDataDirVariable << "names a folder that cannot be written to:"
+                       << nativeFolder << "- using the default folder instead";
+  return QString();
 }
 
 // Folders that only a package or an installer writes to.
@@ -54,9 +88,12 @@
 }
 
 QString ChosenFolder() {
-  // The static lambda runs only on the first call, so later calls never repeat the check or the
-  // mkpath.
+  // The static lambda runs only on the first call, so later calls never read the variable again
+  // and never repeat the checks, the mkpath or the warning.
   static const QString chosen = [] {
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty()) return requested;
+
     const QString exeDir = WithSeparator(QCoreApplication::applicationDirPath());
     const QString userDir =
         WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
@@ -85,6 +122,8 @@
 }
 
 QString AppDataFolder() {
+  // The override also wins over the environment variable, so a test keeps its own folder whatever
+  // the developer's shell has set.
   return overrideFolder.isEmpty() ? ChosenFolder() : overrideFolder;
 }
 
